When the HTTPS test server is scripted to honour ranges, a Range header that names several ranges separated by commas is refused with 416, even if every range lies inside the body. A transfer test therefore cannot exercise a client against a server that answers such a request. Please have the server return the requested ranges in one 206 multipart/byteranges answer, in the order asked. Ranges that cannot be met are left out. If one range remains, it gets the ordinary single-range answer, and if none remains, the answer is still 416. Requests for a single range must behave as they do now.

In Honour mode `serveBody` passes the whole Range header to `parseRange`, which fills one `first` and one `last`. The function returns false as soon as the header contains a comma, and its comment says that several ranges count as unsatisfiable. The caller then sends 416 with a `Content-Range` of `bytes */` and the size. That is a misleading answer, because 416 tells the client that nothing it asked for exists, while the truth is that the server does not read lists. The standard reply to a list is a 206 whose body is `multipart/byteranges`, and that is what a client which asks for several ranges has to be tested against.

Take a body of 1000 bytes and the header `bytes=0-99,900-949`. At present the comma check makes `parseRange` return false, so the client gets 416 and `bytes */1000`. With the new code the same header gives 206 and a multipart body with two parts. The first part carries `Content-Range: bytes 0-99/1000` and 100 bytes, and the second carries `bytes 900-949/1000` and 50 bytes. The header `bytes=100-199` gives `bytes 100-199/1000` and a 100-byte body both before and after.

I keep `parseRange` as the reader of one range and give it the text without the unit. Its arithmetic for suffixes, open ends and clamping already does what each element of a list needs, so it stays untouched. A new `parseRanges` checks the `bytes=` prefix, walks over the commas and collects a `ByteRange` for each element that `parseRange` accepts. Teaching `parseRange` itself to loop would mix the splitting with the bounds checks, and two output parameters could not carry the result anyway.

An element that cannot be met is skipped instead of failing the whole header. For `bytes=0-99,2000-` on 1000 bytes, the second start lies past the end, so only 0 to 99 is left. The answer is then a plain 206 with `bytes 0-99/1000` and no multipart wrapping, since one part needs none. If nothing is left, the vector is empty and the existing 416 branch runs with the same text and header. A malformed or empty element is treated like an unsatisfiable one, because `parseRange` reports both as false. That is lenient, but a single malformed range keeps its 416.

Blanks after a comma need care. `std::stoull` skips leading white space, so ` 900-949` would parse, but a suffix such as ` -50` would not: the text before the dash would be a blank, not an empty string, and the conversion would throw. `parseRanges` therefore moves to the first character after the comma that is neither a space nor a tab. I do this only after a comma, so the first element, and with it every single-range header, is read exactly as today.

The ranges stay in the order in which the client names them, and I do not merge ranges that overlap or touch. A server may merge them, but a test is easier to write when the parts mirror the request one to one. Someone who asks for `0-9,5-14` gets two parts of 10 bytes each.

The multipart text must be unambiguous, so the boundary must not occur in the data. I start with a fixed word and append a character for as long as the body contains it. The loop ends at the latest when the boundary is longer than the body. A random boundary would also do, but then the answer would differ from run to run, which is unhelpful in a test server. Each part repeats the scripted content type, and the outer type becomes `multipart/byteranges` with that boundary. The outer answer has no `Content-Range`, because the header belongs to the parts in this form.

Building the multipart text up front as the shared `body` string keeps the rest of the function simple. The cut is computed from `body->size()`, and both content providers already work on that string. `cutAfter` then counts from the start of the multipart text, including the part headers, which is the sensible meaning for a connection that drops partway through an answer. The two provider calls take `response.contentType` directly today, so both have to switch to a local `contentType` that holds the multipart type when it applies. If I missed the chunked one, a chunked list answer would arrive under the wrong type.

The cases without a usable range keep their path. When no Range header is sent, or `If-Range` does not match, `ranges` stays empty and the whole body goes out. An empty body still cannot satisfy a range, because `parseRange` rejects a size of 0, so it still leads to 416. The tests that I know of script sequences of replies and cuts for transfers, and they probably send only single ranges, so I expect no difference for them.

A test should pin down the two-part answer with its boundary, part headers and bytes, and a list with a blank before a suffix range. It should also cover a list in which one range remains, which must have a top-level `Content-Range`, and one in which none remains, which must give 416. A chunked list answer is worth one more check for its content type. Finally, a body that contains the initial boundary word should still split correctly.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// "bytes=FIRST-" or "bytes=FIRST-LAST" (one range; a suffix range reads as
-// the last bytes). False when it cannot be met.
-bool parseRange(const std::string &header, std::size_t size, std::size_t &first, std::size_t &last)
-{
-    const std::string prefix = "bytes=";
-    // Several ranges, separated by commas, are not supported and count as unsatisfiable.
-    if (header.rfind(prefix, 0) != 0 || header.find(',') != std::string::npos)
-        return false;
-    const std::string spec = header.substr(prefix.size());
+// A span of the body, both ends included.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One range without its unit: "FIRST-" or "FIRST-LAST" (a suffix range reads
+// as the last bytes). False when it cannot be met.
+bool parseRange(const std::string &spec, std::size_t size, std::size_t &first, std::size_t &last)
+{
     const auto dash = spec.find('-');
     // An empty body cannot satisfy any range, so the caller answers 416.
     if (dash == std::string::npos || size == 0)
@@ -47,6 +48,44 @@
     } catch (...) {
         return false;
     }
+}
+
+// The ranges of a "bytes=" header, separated by commas, that can be met, in
+// the order asked. Empty when there is none.
+std::vector<ByteRange> parseRanges(const std::string &header, std::size_t size)
+{
+    const std::string prefix = "bytes=";
+    std::vector<ByteRange> ranges;
+    if (header.rfind(prefix, 0) != 0)
+        return ranges;
+    std::size_t pos = prefix.size();
+    while (pos != std::string::npos) {
+        const std::size_t comma = header.find(',', pos);
+        ByteRange range;
+        if (parseRange(header.substr(pos, comma - pos), size, range.first, range.last))
+            ranges.push_back(range);
+        // Blanks may follow a comma: "bytes=0-99, -50".
+        pos = comma == std::string::npos ? comma : header.find_first_not_of(" \t", comma + 1);
+    }
+    return ranges;
+}
+
+std::string contentRange(const ByteRange &range, std::size_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// The multipart/byteranges form of several ranges of `body`.
+std::string multipartBody(const std::string &body, const std::vector<ByteRange> &ranges,
+                          const std::string &contentType, const std::string &boundary)
+{
+    std::string out;
+    for (const auto &range : ranges) {
+        out += "--" + boundary + "\r\nContent-Type: " + contentType + "\r\n";
+        out += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        out += body.substr(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -281,8 +320,7 @@
     if (!response.lastModified.empty())
         res.set_header("Last-Modified", response.lastModified);
     const std::size_t size = response.body.size();
-    std::size_t first = 0;
-    std::size_t last = size == 0 ? 0 : size - 1;
+    std::vector<ByteRange> ranges; // empty: the whole body
     // Ranges are honoured only for a 200 answer in Honour mode; other modes send the whole body
     // without Accept-Ranges.
     if (response.ranges == Ranges::Honour && response.status == 200) {
@@ -292,7 +330,8 @@
         // and the full body goes out as 200.
         const bool sameFile = ifRange.empty() || ifRange == response.etag || ifRange == response.lastModified;
         if (req.has_header("Range") && sameFile) {
-            if (!parseRange(req.get_header_value("Range"), size, first, last)) {
+            ranges = parseRanges(req.get_header_value("Range"), size);
+            if (ranges.empty()) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 res.set_content("range not satisfiable", "text/plain");
@@ -300,12 +339,25 @@
             }
             res.status = 206;
             // "bytes=100-199" on 1000 bytes gives 206, "bytes 100-199/1000" and a 100-byte body.
-            res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                std::to_string(size));
+            // With several ranges each part carries its own Content-Range instead.
+            if (ranges.size() == 1)
+                res.set_header("Content-Range", contentRange(ranges.front(), size));
         }
     }
-    // The slice is shared with the provider lambdas, which run after this function returns.
-    auto body = std::make_shared<std::string>(size == 0 ? std::string() : response.body.substr(first, last - first + 1));
+    // The slice (the whole body, one range of it, or the multipart form of several) is shared with
+    // the provider lambdas, which run after this function returns.
+    auto body = std::make_shared<std::string>(response.body);
+    std::string contentType = response.contentType;
+    if (ranges.size() == 1) {
+        *body = response.body.substr(ranges.front().first, ranges.front().last - ranges.front().first + 1);
+    } else if (ranges.size() > 1) {
+        // The boundary grows until the data does not contain it.
+        std::string boundary = "orvel-byteranges";
+        while (response.body.find(boundary) != std::string::npos)
+            boundary += '0';
+        *body = multipartBody(response.body, ranges, response.contentType, boundary);
+        contentType = "multipart/byteranges; boundary=" + boundary;
+    }
     // cutAfter counts from the start of the slice, not of the whole body.
     const std::size_t cut = response.cutAfter >= 0 ? std::min<std::size_t>(body->size(), response.cutAfter)
                                                    : body->size();
@@ -333,7 +385,7 @@
         return sink.write(body->data() + offset, n);
     };
     if (response.chunked) {
-        res.set_chunked_content_provider(response.contentType,
+        res.set_chunked_content_provider(contentType,
                                          [send, body](size_t offset, httplib::DataSink &sink) {
                                              // sink.done is reached only when the whole slice was
                                              // sent; a cut returns false first and drops the
@@ -347,7 +399,7 @@
         return;
     }
     // The fixed length is the full slice, so a cut shows the client a body shorter than announced.
-    res.set_content_provider(body->size(), response.contentType,
+    res.set_content_provider(body->size(), contentType,
                              [send](size_t offset, size_t, httplib::DataSink &sink) { return send(offset, sink); });
 }
 
